The memo tests that use a second process have it write new memos and take or release the memo lock, but no replacement ever happens while two processes share the file. Replacing is the riskier write, because it either overwrites an existing memo or moves to a next free block that the other process may have advanced. I want the second process to be able to replace a memo on command. The tests should cover a replacement in place, replacements that outgrow their blocks in both processes, and a replacement refused while the other process holds the lock.

The child role MemoWriter understands two command words, "lock" and "unlock", and treats any other line as the text of a new memo, which it writes with kXbMemoNew. The parent side of TwoProcessesNeverPlaceMemosAtTheSameBlock uses kXbMemoNew as well, including for the write that is refused while the child holds the lock. So the cross-process checks say nothing about kXbMemoReplace, although memo.h promises that a replace writes over the old memo when its blocks hold the new text and goes to the next free block otherwise.

That second branch is where sharing matters. Each process keeps its own copy of the next free block, and for a shared file that copy has to be re-read before it is trusted. If a replace that outgrows its blocks used a stale copy, it would land on a memo the other process has just placed. A single process with one handle cannot show this, because its copy is always current. Two processes that take turns can.

The child therefore needs a way to replace. I add a command of the form "replace BLOCK TEXT". Today such a line is simply stored as a memo: with "parent one" at block 1 and "child one" at block 2, sending "replace 1 by child" writes that whole line as a new memo at block 3 and answers "0 3". With the new branch the child parses block 1, passes "by child" to xbMemoWrite with kXbMemoReplace and answers "0 1". The answer keeps its shape of status and block, and since xbMemoWrite stores the resulting block in its argument, the parent learns directly whether the memo moved.

A separate child role for replacing would also work, but it would duplicate the open call, the command loop and the answer line for the sake of one different option. Opening a second handle in the parent process would be shorter still, yet it would share one engine's state and so prove less. Extending the existing command loop is the smallest step that keeps the processes really separate. The price is that a new memo can no longer begin with "replace ", and the existing test's child memo, "child one", does not. The role's comment has to name the new command, and it now serves more than one test.

The parsing relies on the documented form. std::stoul reports how many digits it consumed, so the text starts one character after them, past the space. A malformed line would be a mistake in the test itself, so I add no recovery for it. The text may contain spaces, because everything after the block number is passed on.

The new test first checks the in-place case: the child replaces block 1, the parent reads "by child" there, and the header still says that the next free block is 3. Then the parent replaces block 1 with 600 bytes. One block cannot hold that text, so it goes to block 3, and by the rule (length + 2 + 512) / 512 it advances the next free block by 2, to 5. The child now replaces block 2 with 600 bytes of its own. Its last look at the header showed 3, so the expected answer "0 5" only comes out if it reads the header again. Reading both long texts back whole confirms that neither overwrote the other, and the header ends at 7.

I compare the long texts with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print a diff of 600-byte strings. Short texts keep EXPECT_EQ, where the printed values are useful.

The refusal belongs in the existing test, right where the child holds the lock. A lock-on-demand handle takes the memo lock for its writes, so a replace of block 1 should return kXbLockNotObtained just as the new memo does. The header check that follows then covers both refused writes. A replace in place would leave the header alone even if it wrongly went through, though, so once the lock is released I also read block 1 and expect "parent one".

@@ -397,8 +397,9 @@
   EXPECT_EQ(xbtest::ReadAll(path_).size(), 2u) << "nothing was written";
 }
 
-// The other process of the test below: writes new memos of its own and takes the memo lock, on
-// command ("lock", "unlock", or the text of a new memo), answering with the status and block.
+// The other process of the tests below: writes new memos of its own, replaces memos and takes the
+// memo lock, on command ("lock", "unlock", "replace BLOCK TEXT", or the text of a new memo),
+// answering with the status and block.
 int MemoWriter(const xbtest::ChildArgs& args, int in, int out) {
   const std::string& path = args.at(0);
   xbEngineStart(255, 15);
@@ -407,12 +408,17 @@
   for (std::string cmd; !(cmd = xbtest::ReceiveLine(in)).empty();) {
     int32_t rc = 0;
     uint32_t block = 0;
-    if (cmd == "lock")
+    if (cmd == "lock") {
       rc = xbMemoLock(ch);
-    else if (cmd == "unlock")
+    } else if (cmd == "unlock") {
       rc = xbMemoUnlock(ch);
-    else
+    } else if (cmd.rfind("replace ", 0) == 0) {
+      size_t digits = 0;
+      block = static_cast<uint32_t>(std::stoul(cmd.substr(8), &digits));
+      rc = xbMemoWrite(ch, &block, cmd.c_str() + 8 + digits + 1, kXbMemoReplace);
+    } else {
       rc = xbMemoWrite(ch, &block, cmd.c_str(), kXbMemoNew);
+    }
     xbtest::SendLine(out, std::to_string(rc) + " " + std::to_string(block));
   }
   xbEngineStop();
@@ -437,6 +443,8 @@
   child.Send("lock");
   EXPECT_EQ(child.Receive(), "0 0");
   EXPECT_EQ(xbMemoWrite(h, &block, "refused", kXbMemoNew), kXbLockNotObtained);
+  uint32_t old_memo = 1;
+  EXPECT_EQ(xbMemoWrite(h, &old_memo, "refused", kXbMemoReplace), kXbLockNotObtained);
   EXPECT_EQ(xbtest::Le32(Bytes(), 0), 4u);
   // The lock covers exactly header bytes 0 to 23, where other dBase programs look for it.
   EXPECT_FALSE(xbtest::RegionFree(path_, 0, 1));
@@ -446,7 +454,34 @@
   EXPECT_EQ(child.Receive(), "0 0");
   ASSERT_EQ(xbMemoWrite(h, &block, "parent three", kXbMemoNew), kXbOk);
   EXPECT_EQ(block, 4u);
+  EXPECT_EQ(Read(h, 1), "parent one") << "the refused replace wrote nothing";
   child.Send("");
 }
 
+// A replace goes over the old memo or to the next free block as the other process left it.
+TEST_F(MemoFile, TwoProcessesReplaceMemosWithoutOverlap) {
+  ASSERT_EQ(xbMemoCreate(path_.c_str(), 1, 1), kXbOk);
+  int32_t h = -1;
+  ASSERT_EQ(xbMemoOpen(&h, path_.c_str(), 1 | kXbModeLockOnDemand), kXbOk);
+  xbtest::Child child(kMemoWriter, {path_});
+  uint32_t block = 0;
+  ASSERT_EQ(xbMemoWrite(h, &block, "parent one", kXbMemoNew), kXbOk);
+  child.Send("child one");
+  EXPECT_EQ(child.Receive(), "0 2");
+  child.Send("replace 1 by child");
+  EXPECT_EQ(child.Receive(), "0 1");
+  EXPECT_EQ(Read(h, 1), "by child");
+  EXPECT_EQ(xbtest::Le32(Bytes(), 0), 3u);
+  // Both memos outgrow their block. The child last saw next free block 3, now taken.
+  const std::string parent_text(600, 'p'), child_text(600, 'c');
+  ASSERT_EQ(xbMemoWrite(h, &block, parent_text.c_str(), kXbMemoReplace), kXbOk);
+  EXPECT_EQ(block, 3u);
+  child.Send(std::string("replace 2 ") + child_text);
+  EXPECT_EQ(child.Receive(), "0 5");
+  EXPECT_TRUE(Read(h, 3) == parent_text);
+  EXPECT_TRUE(Read(h, 5) == child_text);
+  EXPECT_EQ(xbtest::Le32(Bytes(), 0), 7u);
+  child.Send("");
+}
+
 }  // namespace
